The build checks that the record form's field widths agree with the stored record, but it does not check where things stand on the form. A reworded label or a moved field can run into its neighbour, cover the blank cell the edit loop reads after each field, or touch the record frame or its rule, and the program still compiles. We want the build to refuse such a form and to say which field is at fault. It should also refuse a notice area that reaches the corners of the command frame. What the form shows today must stay the same.

The form is a picture made of fixed cells. `draw_record_form` lays down two frames, the labels and a rule, and later functions write values over cells they assume are free. The comment above the namespace says that a new field width has to be entered in both tables, and `layout_matches_record` enforces that. It compares widths only, so rows and columns are not checked at all.

The labels are where this is easiest to get wrong. Each one has a row, a column and a text, so the cell where it ends depends on the length of the wording. Nobody writes that end down, except in the comment saying that label 16 ends in column 65 with its field right after it. A reader who changes a text has to count characters to know whether it still fits.

A second constraint is less obvious. The cell to the right of every field area must be blank, because the edit loop reads one cell past each field. A label starting directly after a field therefore looks harmless on the screen but still breaks that assumption. The check has to treat that extra cell as part of the field.

Take the label `Maintenance Notes :` at row 15, column 3. It has 19 characters and covers columns 3 to 21, and its field starts in column 23. If somebody rewords it to `Maintenance Remarks :`, it has 21 characters and covers columns 3 to 23. Today that compiles, and the first record shown overwrites the colon with the first character of the value. With the new check, `first_field_off_its_label` gives 20, and the build stops.

The other example uses the blank cell. Field 17 starts in column 23 of row 13 and is 3 wide, so its value fills columns 23 to 25 and column 26 has to stay blank. If the label `Ramp Weight:` moves from column 45 to column 26, nothing on the screen overlaps and today's build accepts it, yet the edit loop finds an R behind the field. In the new code `field_span` gives columns 23 to 26 for that field, the label covers 26 to 37, and `first_field_overlapping` gives 18, the field whose label moved. With the present positions the same function gives 0.

I express both labels and fields as a `Span`, a run of cells in one row with both ends included. Two spans collide when they share a row and each starts no later than the other ends. Three rules then cover the form: everything lies strictly inside the record frame and off the rule, each field stands in its label's row and to the right of it, and no label or field touches those of another number. A label that ends in the column just before its field stays legal, which label 16 needs.

The checks return a field number instead of a bool. `static_assert` takes a fixed message, so a plain true or false would leave the maintainer searching through twenty entries. When the assertion compares a number with 0, current compilers generally print the value they found next to the message. That points at the entry to look at, and 0 is free to mean that all is well because fields count from 1.

I considered a run-time check at the start of `draw_record_form`. It would need some way to report a failure on a screen that is itself wrong, and it would repeat the work on every draw for data that never changes after compilation. Painting the whole form into a constant array of cells and looking for double writes would also work, but it is more code and makes it harder to name the field. Storing each label together with its `FieldLayout` would change a type other code uses, and it would still not prove that anything fits.

A check is worth little if it tests different numbers from the ones drawn. At present the frame positions are literals in the `draw_frame` calls, and the rule and the clearing loop repeat values derived from them. I give the two frames and the rule row names, and the drawing and clearing code takes its positions from them. The values come out the same: the inside of each frame starts in column 2 and is 77 cells wide, the rule stays in row 8, and the command area clears rows 19 to 22.

`show_form_notice` belongs to the same purpose because it writes over a border and then restores it with `double_line`. If its cells ever reached a corner, the restore would put a horizontal line there and the frame would stay damaged. The area is the 25 cells from column 29, so it ends in column 53, well short of the corner in column 79. An assertion next to `first` and `room` keeps that true, and the notice takes its row from the command frame.

I keep the scope to labels, field areas, the record frame with its rule, and the notice area. The texts of the title row and the list of function key commands are not part of these checks. They are single texts at fixed places, and only `RECORD #` in the title row, with its number written from column 74, has the pairing of label and value that makes the record part fragile. The comment at the top should say what is checked now, so that nobody reads it as a promise about the whole screen.

Because all of this runs in the compiler, the present tables must pass every rule or the program no longer builds. I therefore counted the tight spots. `Stall TAS (No Flap) :` has 21 characters from column 45 and ends in column 65, and its field starts in 66 and is 10 wide, so its span ends in 76, inside the frame's side at 79. The longest field, number 19, starts in column 16 with 50 cells, and its blank cell is column 66. Both pass.

No function changes its signature, and callers get the same cells as before. The layout rules need no separate test, since every build evaluates them. What a test can usefully pin down is the drawing that now goes through named positions: the corners of both frames in columns 1 and 79, the rule across columns 2 to 78 of row 8, and the sides of the command frame still standing after `clear_command_area`. To try the new rules by hand, one can make the label change from the first example and see the build fail.

@@ -12,7 +12,9 @@
 // values, the command area and short notices on the bottom border. draw_record_form lays down the
 // frames and labels first; the other functions write over fixed cells and count on that picture
 // standing. Values go where field_layouts puts them, and the compile-time checks tie those widths
-// to the stored record, so a new field width must be entered in both tables.
+// to the stored record, so a new field width must be entered in both tables. Further checks hold
+// the labels and field areas against the record frame and against each other: a form on which they
+// collide does not compile.
 static_assert(std::accumulate(store::field_widths.begin(), store::field_widths.end(), 0) ==
               store::record_length);
 
@@ -25,6 +27,19 @@
   return true;
 }
 static_assert(layout_matches_record(), "the form's field widths are the data file's");
+
+// The rows and columns a frame's border runs through; its inside lies strictly between them.
+struct Frame {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  constexpr int inside_columns() const { return right - left - 1; }
+};
+constexpr Frame record_frame{2, 1, 16, 79};
+constexpr Frame command_frame{18, 1, 23, 79};
+// The row of the record frame that the rule fills from side to side.
+constexpr int rule_row = 8;
 
 // Rows and columns count from 1, and the label at index i belongs to record.fields[i].
 struct Label {
@@ -57,6 +72,65 @@
     {15, 3, "Maintenance Notes :"},
 }};
 
+// A run of cells in one row, both ends included.
+struct Span {
+  int row;
+  int first;
+  int last;
+};
+
+constexpr Span label_span(int i) {
+  const Label& l = labels[i];
+  return {l.row, l.column, l.column + static_cast<int>(l.text.size()) - 1};
+}
+
+// The field area and the cell right of it, which must stay blank: the edit loop reads it too.
+constexpr Span field_span(int i) {
+  const FieldLayout& f = field_layouts[i];
+  return {f.row, f.column, f.column + f.width};
+}
+
+constexpr bool overlap(const Span& a, const Span& b) {
+  return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool inside_record_frame(const Span& s) {
+  return s.row > record_frame.top && s.row < record_frame.bottom && s.row != rule_row &&
+         s.first > record_frame.left && s.last < record_frame.right;
+}
+
+// Each check gives the number, 1..20, of the first field that breaks its rule, or 0 when none does.
+constexpr int first_field_outside_frame() {
+  for (int i = 0; i < store::field_count; ++i) {
+    if (!inside_record_frame(label_span(i)) || !inside_record_frame(field_span(i))) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_field_outside_frame() == 0, "a label or field touches the record frame or its rule");
+
+constexpr int first_field_off_its_label() {
+  for (int i = 0; i < store::field_count; ++i) {
+    const Span label = label_span(i), field = field_span(i);
+    if (field.row != label.row || field.first <= label.last) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_field_off_its_label() == 0, "a field does not stand right of its label");
+
+// Label and field i against those of every lower number.
+constexpr int first_field_overlapping() {
+  for (int i = 0; i < store::field_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (overlap(label_span(i), label_span(j)) || overlap(label_span(i), field_span(j)) ||
+          overlap(field_span(i), label_span(j)) || overlap(field_span(i), field_span(j))) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(first_field_overlapping() == 0, "a label or field runs into that of another field");
+
 }  // namespace
 
 void draw_record_form(ui::Context& ctx) {
@@ -66,13 +140,16 @@
   put(c, 1, 2, repeated(' ', 78));
   put(c, 1, 2, "AIRCRAFT FILES  " + console::today(c) + "    ");
   put(c, 1, 41, " AIRCRAFT RECORDS       RECORD # ");
-  ui::draw_frame(c, 2, 1, 16, 79, 0);
-  ui::draw_frame(c, 18, 1, 23, 79, 0);
+  for (const Frame& f : {record_frame, command_frame}) {
+    ui::draw_frame(c, f.top, f.left, f.bottom, f.right, 0);
+  }
   for (int i = 0; i < store::field_count; ++i) {
     put(c, labels[i].row, labels[i].column, labels[i].text);
     // After the tenth label, the last one on row 7, a rule fills columns 2..78 of row 8, between
     // the frame's sides.
-    if (i == 9) put(c, 8, 2, repeated(double_line, 77));
+    if (i == 9) {
+      put(c, rule_row, record_frame.left + 1, repeated(double_line, record_frame.inside_columns()));
+    }
   }
   show_work_commands(ctx);
 }
@@ -92,8 +169,10 @@
   auto& c = ctx.con;
   normal_colours(ctx);
   // Columns 2..78 only, so the frame's sides in columns 1 and 79 survive.
-  for (int row = 19; row <= 22; ++row) put(c, row, 2, repeated(' ', 77));
-  ui::centre_text(c, 23, repeated(double_line, 30));
+  for (int row = command_frame.top + 1; row < command_frame.bottom; ++row) {
+    put(c, row, command_frame.left + 1, repeated(' ', command_frame.inside_columns()));
+  }
+  ui::centre_text(c, command_frame.bottom, repeated(double_line, 30));
 }
 
 void show_mode_label(ui::Context& ctx, std::string_view text) {
@@ -125,13 +204,17 @@
 void show_form_notice(ui::Context& ctx, std::string_view text) {
   // The 25 cells from column 29 of the bottom border: a notice is centred in them.
   constexpr int first = 29, room = 25;
+  // The border is restored with the horizontal line alone, so the cells must stay off its corners.
+  static_assert(first > command_frame.left && first + room <= command_frame.right,
+                "the notice area reaches a corner of the command frame");
   // " Run REPAIR first " has 18 characters, so it starts at column 29 + (25 - 18) / 2 = 32; a text
   // of 30 is cut to 25 and starts at 29.
   const int length = std::min(static_cast<int>(text.size()), room);
   auto& c = ctx.con;
-  put(c, 23, first + (room - length) / 2, text.substr(0, static_cast<std::size_t>(length)));
+  const int row = command_frame.bottom;
+  put(c, row, first + (room - length) / 2, text.substr(0, static_cast<std::size_t>(length)));
   console::count_pause(c, 1000);
-  put(c, 23, first, repeated(double_line, room));
+  put(c, row, first, repeated(double_line, room));
 }
 
 // Wipes the screen cells only; the loaded record stays as it is.
